Reading a thread list page by page is tested only for the plain inbox, two rows at a time. The other folders, searches and folders with a paging mark are checked for which threads they list, but never by following the pages to their end. A thread that is skipped or repeated between pages there would pass unnoticed. The list tests should read each folder of the folder table, an inbox search, and the inbox and unread lists under a paging mark to their last page, at several page sizes, and expect the right threads exactly once.

The interface does not fetch a folder in one call. It asks for a page, takes the `internal_date` of the last row, and passes that value as `before` for the next page. A correct list therefore needs two things: each call must select the right threads, and consecutive calls must fit together without a gap or a repeat. The tests check the first property widely. They check the second only in one loop, which calls `db_->list("inbox", "", 2, before)` and is tied to that folder, an empty search text and a page size of two.

The folder table shows the gap. For every case it calls `threads(c.folder)` once, with the helper's default limit of 100, and compares the result with the expected threads. All the rows fit into that one page, so `before` is never set. If the cursor were wrong for one folder's condition, for example because it was compared with single messages and not with the thread's newest considered message, this table would still pass.

That kind of mistake is easy to make in a thread list. A thread may hold several messages that match the folder. Once the thread has been shown at its newest date, an older message of the same thread still lies below the cursor and could bring the thread back on a later page. The declared contract of `list` is that `before` is the date of the previous page's last row, and that a page cut inside a run of one date holds the whole run. Following the pages to the end is the direct way to hold the store to that contract.

I move the walk into the fixture as `paged(folder, limit, q)`. It repeats the call until a page is empty and returns the thread ids in the order they arrive. Copying the existing loop into each test would also work, but it would mean four copies of the cursor handling, and a mistake in one copy could hide a fault in the store. Extending `threads` is the other option, but that helper stands for exactly one call with a given limit and cursor, and the tests that check single pages depend on that meaning.

The helper also checks the walk itself. From the second page on, the first row must be strictly older than `before`, and because the rows come newest first, that covers the rest of the page. A failed call is reported with the folder and the store's message. The walk stops after 20 pages, the same bound as the present loop, but the present loop simply falls through at that point, while the helper records a failure saying that the folder does not end. The longest walks in these tests stay well below 20 calls.

In the folder table, each case keeps its present comparison and is then read with limits 1, 2 and 3. Take "scheduled", which expects tQ, tS, tR, tC, tD, tA, tB and tF. Today a single call returns all eight. With limit 3 the walk gets tQ, tS, tR, then tC, tD, tA, then tB, tF, and a fourth call returns an empty page. The joined result must equal the same eight ids in the same order. The exact order can be compared here because the messages of this mailbox all have different dates. A folder that expects no threads ends at its first call.

A search deserves its own walk, because the text narrows the messages that represent a thread, and the store probably reads searches by another route than plain lists. The word "Tema" begins the default subject in the fixture, so in the inbox it should match tQ, tS, tR, tD, tA and tF, but not tB, whose message there has a subject of its own. I pin that list once as a whole and then with limits 1, 2 and 4.

The test with many threads of one date needs a different comparison. Nothing promises an order among threads with equal dates, so comparing sequences could fail for a correct store. The present code compares a count and a set. I compare multisets, which covers both at once: a repeated thread changes its multiplicity, and a missing one is absent. This runs with and without the search text at limits 1, 2, 3 and 8. In addition, a search for "burst" with limit 2 must return seven rows, since its page is cut inside the run.

The paging mark adds a lower bound. With the inbox floor at 200, the walk with limit 2 should give tQ, tS, then tR, tD, then tA, and then stop, although tB and tF are stored below the floor. The unread list follows the inbox's mark and ends after tA. A search ignores the floor, so its pages must go on to tF. Checking both in the same place shows that the bound applies to the plain pages and not to the search.

No existing expectation is weakened: the count and set checks become one stricter comparison, and page size two stays among the limits. The `<set>` include is still needed for `std::multiset`. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `list` and from the threads the tests already expect. What remains is to run the suite, paying most attention to the paged searches, since those are the combinations the present tests exercise least.

@@ -43,6 +43,29 @@
     if (r.ok()) {
       for (const auto& x : *r) out.push_back(x.thread_id);
     }
+    return out;
+  }
+
+  // The list read to its end a page at a time, as the interface does: each
+  // page lies strictly below the date of the last row of the page before.
+  std::vector<std::string> paged(const std::string& folder, int64_t limit,
+                                 const std::string& q = "") {
+    std::vector<std::string> out;
+    std::optional<int64_t> before;
+    for (int pages = 0; pages < 20; ++pages) {
+      auto rows = db_->list(folder, q, limit, before);
+      if (!rows.ok()) {
+        ADD_FAILURE() << folder << ": " << rows.error();
+        return out;
+      }
+      if (rows->empty()) return out;
+      if (before) {
+        EXPECT_LT(rows->front().internal_date, *before) << folder;
+      }
+      for (const auto& x : *rows) out.push_back(x.thread_id);
+      before = rows->back().internal_date;
+    }
+    ADD_FAILURE() << "the pages of " << folder << " do not end";
     return out;
   }
 
@@ -82,7 +105,11 @@
       {"scheduled", {"tQ", "tS", "tR", "tC", "tD", "tA", "tB", "tF"}},
       {"Inbox", {"tQ", "tS", "tR", "tC", "tD", "tA", "tB", "tF"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(threads(c.folder), c.threads) << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(threads(c.folder), c.threads) << c.folder;
+    // Its pages put together give the same threads in the same order.
+    for (int64_t limit : {1, 2, 3}) EXPECT_EQ(paged(c.folder, limit), c.threads) << c.folder << " by " << limit;
+  }
 }
 
 TEST_F(ListTest, RowsDescribeTheConsideredMessages) {
@@ -133,6 +160,10 @@
   // The text is a LIKE pattern: "%" matches anything.
   EXPECT_EQ(threads("trash", "%"), (V{"tD", "tH"}));
   EXPECT_EQ(threads("unread", "Tema a1"), V{});  // a1 itself is read
+  // A search is read in pages too; an older match does not bring its thread back.
+  const V matches = {"tQ", "tS", "tR", "tD", "tA", "tF"};
+  EXPECT_EQ(threads("inbox", "Tema"), matches);
+  for (int64_t limit : {1, 2, 4}) EXPECT_EQ(paged("inbox", limit, "Tema"), matches) << limit;
 }
 
 TEST_F(ListTest, PagesFollowAStrictCursor) {
@@ -163,20 +194,17 @@
     auto got = threads("inbox", "", c.limit, c.before);
     EXPECT_EQ(got.size(), c.rows) << c.limit;
   }
-  // Paging two at a time as the interface does meets every thread once.
-  std::set<std::string> seen;
-  size_t listed = 0;
-  std::optional<int64_t> before;
-  for (int pages = 0; pages < 20; ++pages) {
-    auto rows = db_->list("inbox", "", 2, before);
-    ASSERT_TRUE(rows.ok()) << rows.error();
-    if (rows->empty()) break;
-    for (const auto& r : *rows) seen.insert(r.thread_id), ++listed;
-    before = rows->back().internal_date;
-  }
-  auto all = threads("inbox");
-  EXPECT_EQ(listed, all.size());
-  EXPECT_EQ(seen, std::set<std::string>(all.begin(), all.end()));
+  EXPECT_EQ(threads("inbox", "burst", 2).size(), 7u);  // a search's page as well
+  // Paging as the interface does meets every thread once.
+  for (const char* q : {"", "Tema"}) {
+    auto all = threads("inbox", q);
+    for (int64_t limit : {1, 2, 3, 8}) {
+      auto got = paged("inbox", limit, q);
+      EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+                std::multiset<std::string>(all.begin(), all.end()))
+          << "'" << q << "' by " << limit;
+    }
+  }
 }
 
 // A folder's paging mark keeps its list (without a search text) above the
@@ -189,6 +217,12 @@
   EXPECT_EQ(threads("inbox"), (V{"tQ", "tS", "tR", "tD", "tA"}));
   EXPECT_EQ(threads("unread"), V{"tA"});
   EXPECT_EQ(threads("inbox", "", 100, 250), V{"tA"});
+  // The pages end at the floor; those of a search go on below it.
+  for (int64_t limit : {1, 2, 5}) {
+    EXPECT_EQ(paged("inbox", limit), (V{"tQ", "tS", "tR", "tD", "tA"})) << limit;
+    EXPECT_EQ(paged("unread", limit), V{"tA"}) << limit;
+    EXPECT_EQ(paged("inbox", limit, "Tema"), (V{"tQ", "tS", "tR", "tD", "tA", "tF"})) << limit;
+  }
   EXPECT_EQ(threads("inbox", "Tema f1"), V{"tF"});  // a search looks at every stored row
   EXPECT_EQ(threads("sent"), V{});
   EXPECT_EQ(threads("all").size(), 10u);
